In the step window, the difference line of the back substitution says the largest solution error is 0 even when an unknown that is exactly 0 is stored as some other number, provided the other unknowns have no error. That is false, and it hides a pure rounding remainder. On elimination steps the line only counts the cells with such remainders, without saying how big they are or where they stand. Both lines should give the number of these remainders, the one of greatest magnitude as stored, and its place. Lines for steps without such remainders keep their present text.

The difference line has two kinds of deviation to report. One is a difference that can be counted in units of the last place at the exact value. The other is a stored number that is not 0 where the exact value is 0, and no unit measures that. The elimination steps already treat the second kind separately through `exactZeros`, but the back substitution does not.

`MeasureSubstitution` says so in its own comment: an unknown whose exact value is 0 has no units and so does not take part. The loop calls `ErrorOfSolution` for each unknown and keeps the largest `error.units`. For an exact 0 those units are 0, so the comparison never succeeds and nothing records that the stored value was wrong.

`DifferenceWords` then reads `largest.col`. When it is 0, the text becomes "Наибольшая ошибка решения: 0", and the clause about exact zeros is explicitly skipped for the substitution by `!IsSubstitution(step)`. So silence about the remainder turns into a positive statement that there is no error, which is worse than leaving something out.

Take a system with three unknowns where X1 and X3 are stored exactly, X2 is exactly 0, and the six-byte solve stores 2^-38 for X2. With a point as the decimal mark, the present line is "Наибольшая ошибка решения: 0." With the change it reads "Ошибка решения; у 1 неизвестного точное значение 0, а шестибайтовое — нет; остаток: 3.63797880709171E-12 (X2)." The list of unknowns already gives X2 `Distance::Far`, so at present the line contradicts the list in the same window.

The elimination steps have a milder gap. Suppose that after a step of a system with N = 3 the only deviations are 2^-38 in equation 2 at K3 and -2^-37 in equation 3 on the right-hand side. Today the line says that in 2 cells the exact value is 0 and the six-byte one is not, and stops there. I want it to go on with "; наибольший по модулю остаток: -7.27595761418343E-12 (уравнение 3, B)". That tells the reader which cell to look at, and its size can be set against the other numbers of the system.

The counting in `MeasureSubstitution` becomes the same as for cells: a remainder increments `exactZeros` and skips the comparison in units. Skipping is safe because such an unknown could not win that comparison anyway. The largest difference in units therefore stays as it is, and so should the figures for the chart, which are defined as units of the last place and 0 where a step has none.

I could instead give a remainder some artificial number of units, for example at the smallest stored number, so that it competes in the ordinary maximum. That would produce enormous counts for harmless remainders and drown the real differences. The present code deliberately refuses to do this for cells, and I keep to that. The remainder's own stored value is the honest measure.

The next question is where the largest remainder is kept. `Largest` is declared in the header with units, a place and a count, and its place belongs to the largest difference in units. Reusing that place for a remainder would make `row` and `col` mean two things, and `DifferenceWords` relies on them being 0 when nothing was measurable. So I look the remainder up when the line is worded, from the trace and the exact path, and only if the count is above 0. That costs one pass over N × (N + 1) cells or N unknowns, mostly tests for zero, which is small next to the exact arithmetic that built the path.

The lookup needs two small searches, one over the cells of a step and one over the unknowns, because their exact values come from `Cell` and `Unknown` respectively. They share `KeepLarger`, which replaces the held remainder only by a strictly greater magnitude. Of equal magnitudes the first in the original numbering is therefore named, so the text is deterministic. Magnitudes are compared, but the stored value is shown with its sign, which is why the words say "по модулю".

The test for a remainder becomes `IsRemainder`: the exact value is 0 and the stored one is not. The count for unknowns and both searches use it, so a counted unknown is always one that the search can find. For cells the count comes from the step measurement, which by its meaning applies the same condition, so the search should always find at least one when the count is above 0. That matters because the wording dereferences the found value.

`Substitution` can use the same test for its distance. At present it infers an exact 0 from an empty `unitsText` and then looks at the error. With `IsRemainder`, a remainder is `Far` and everything else goes through `DistanceOf`. An exact 0 stored as 0 has 0 units and still comes out as `None`, and an exact value other than 0 is classified by its units as before, so the result is the same in every case.

The wording needs some care in Russian. The rule for the singular after 1, 21 or 101, but not after 11 or 111, now serves both "ячейке" and "неизвестного", so it moves into `TakesSingular`. With exactly one remainder the line says "остаток", since "наибольший" would be odd there. The phrase "точное значение 0, а шестибайтовое — нет" would otherwise be written separately in the cell tip and in the line, so it becomes one constant, and the tip's text does not change.

Several outcomes must stay as they are. A solution whose unknowns all agree exactly still gives "Наибольшая ошибка решения: 0.", and only then. A step where every cell agrees still says that all the six-byte values are exact. A line with a largest difference in units keeps that sentence and gains an ending only when there are remainders. The substitution with both kinds of deviation names its worst unknown in units first and the remainder after it.

A test should pin down the substitution with one unknown exactly 0 and stored otherwise, both with the other unknowns exact and with one of them off by some units. It should also cover an exact 0 stored as 0, which must not be counted. For the elimination steps, one case with a single remainder and one with several, the largest of them negative, would fix the two wordings, the sign and the place. Any existing check that compares the whole line of a step with remainders would need the new ending, which is the difference asked for.

@@ -3,7 +3,9 @@
  * the differences step by step. Step 0 is the starting system, then come the recorded elimination
  * steps, and a last step for the substitution when the trace has unknowns. The constructor builds
  * the exact path, or keeps the reason it is missing, and then measures growth and the largest
- * difference for each step; the text methods read those results. Cells are addressed by original
+ * difference for each step; the text methods read those results. A number stored where the exact
+ * value is 0 has no size in units of the last place: such remainders are only counted there, and the
+ * largest is looked up when the step is worded. Cells are addressed by original
  * equation and unknown numbers, and RowOrder and ColOrder translate positions on the path into
  * them.
  */
@@ -35,6 +37,9 @@
 constexpr int GrowthDigits = 3;
 constexpr int LargeUnitDigits = 2;
 constexpr unsigned long LargeUnits = 1'000'000;
+
+// Said of a remainder, in a cell's tip and in the line of a step alike.
+const char* const ExactZeroWords = "точное значение 0, а шестибайтовое — нет";
 
 bool IsZero(const Rational& value)
 {
@@ -150,11 +155,78 @@
     return choice;
 }
 
+// A stored number that is not 0 while the exact value is: only rounding has left it there, and
+// no unit of the last place measures it.
+bool IsRemainder(const Float48& stored, const Rational& exact)
+{
+    return IsZero(exact) && !IsZero(stored);
+}
+
+// A remainder and its place by original numbers; row stays 0 for an unknown of the solution.
+struct Remainder {
+    const Float48* stored = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// Only a strictly greater magnitude replaces the one held, so the first of equals stays.
+void KeepLarger(Remainder& largest, const Remainder& other)
+{
+    if (largest.stored == nullptr ||
+        std::fabs(LoadFloat48(*other.stored)) > std::fabs(LoadFloat48(*largest.stored)))
+        largest = other;
+}
+
+// Needs a step the exact path has reached, not the substitution. Without any remainder the result
+// holds a null pointer; the same goes for the unknowns below.
+Remainder LargestCellRemainder(const EliminationTrace& trace, const EliminationPath& path, int step)
+{
+    const std::vector<Float48>& cells =
+        step == 0 ? trace.System : trace.Steps[static_cast<std::size_t>(step - 1)].Cells;
+    Remainder largest;
+    for (int row = 1; row <= trace.N; ++row)
+        for (int col = 1; col <= trace.N + 1; ++col) {
+            const Float48& stored = cells[static_cast<std::size_t>(EliminationTrace::Index(trace.N, row, col))];
+            if (IsRemainder(stored, path.Cell(step, row, col)))
+                KeepLarger(largest, {&stored, row, col});
+        }
+    return largest;
+}
+
+Remainder LargestUnknownRemainder(const EliminationTrace& trace, const EliminationPath& path)
+{
+    Remainder largest;
+    for (int col = 1; col <= trace.N; ++col) {
+        const Float48& stored = trace.Unknowns[static_cast<std::size_t>(col - 1)];
+        if (IsRemainder(stored, path.Unknown(col)))
+            KeepLarger(largest, {&stored, 0, col});
+    }
+    return largest;
+}
+
+// Russian takes the singular after 1, 21 or 101, but not after 11 or 111.
+bool TakesSingular(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
 std::string InCells(int count)
 {
-    // Russian takes the singular after 1, 21 or 101, but not after 11 or 111.
-    const bool one = count % 10 == 1 && count % 100 != 11;
-    return "в " + std::to_string(count) + (one ? " ячейке" : " ячейках");
+    return "в " + std::to_string(count) + (TakesSingular(count) ? " ячейке" : " ячейках");
+}
+
+std::string OfUnknowns(int count)
+{
+    return "у " + std::to_string(count) + (TakesSingular(count) ? " неизвестного" : " неизвестных");
+}
+
+// The end of a difference line. where is the count in words, from InCells or OfUnknowns; the
+// remainder must have been found.
+std::string RemainderWords(const std::string& where, int count, const Remainder& largest, const std::string& place)
+{
+    return "; " + where + " " + ExactZeroWords +
+           (count == 1 ? "; остаток: " : "; наибольший по модулю остаток: ") + StoredText(*largest.stored) +
+           " (" + place + ")";
 }
 
 }  // namespace
@@ -333,14 +405,21 @@
 }
 
 // Records only the unknown's column and leaves row unset, which is why DifferenceWords tests col
-// for this step. An unknown whose exact value is 0 has no units and so does not take part.
+// for this step. A remainder stored for an unknown that is exactly 0 has no units: it is counted
+// apart, as in the cells, and cannot be the largest.
 void StepNotes::MeasureSubstitution()
 {
     if (!IsSubstitution(lastStep_) || !path_->Substituted())
         return;
     Largest& largest = largestOf_[static_cast<std::size_t>(lastStep_)];
     for (int col = 1; col <= trace_.N; ++col) {
-        const SolutionError error = ErrorOfSolution(path_->Unknown(col), trace_.Unknowns[static_cast<std::size_t>(col - 1)]);
+        const Rational& exact = path_->Unknown(col);
+        const Float48& stored = trace_.Unknowns[static_cast<std::size_t>(col - 1)];
+        if (IsRemainder(stored, exact)) {
+            ++largest.exactZeros;
+            continue;
+        }
+        const SolutionError error = ErrorOfSolution(exact, stored);
         if (fmpq_cmp(error.units.get(), largest.units.get()) > 0) {
             largest.units = error.units;
             largest.col = col;
@@ -395,7 +474,7 @@
     tip += "\nТочное: " + ExactValueText(value);
     Rational units;
     if (!UnitsOff(stored, value, units))
-        return tip + "\nРазница: точное значение 0, а шестибайтовое — нет";
+        return tip + "\nРазница: " + ExactZeroWords;
     return tip + "\nРазница: " + UnitsText(units) + " ед. последнего разряда";
 }
 
@@ -424,10 +503,9 @@
         unknown.units = error.unitsText;
         if (!error.unitsText.empty())
             unknown.digits = std::to_string(error.digits);
-        // An empty unitsText means the exact value is 0. The error itself then decides: none at
-        // all is None, any other is Far.
-        unknown.distance = error.unitsText.empty() ? (IsZero(error.error) ? Distance::None : Distance::Far)
-                                                   : DistanceOf(error.units);
+        // A remainder has no units to classify and is put in the farthest class; an exact 0 that
+        // is stored as 0 has 0 units and so comes out as None.
+        unknown.distance = IsRemainder(stored, value) ? Distance::Far : DistanceOf(error.units);
     }
     return unknowns;
 }
@@ -529,23 +607,35 @@
     if (!HasExact(step))
         return "Точных значений на этом шаге нет.";
     const Largest& largest = largestOf_[static_cast<std::size_t>(step)];
+    const int zeros = largest.exactZeros;
     std::string text;
     if (IsSubstitution(step)) {
+        // An error of 0 is claimed only when no unknown has a remainder either.
         if (largest.col != 0)
             text = "Наибольшая ошибка решения: " + OneDecimalText(largest.units) + " ед. последнего разряда (" +
                    UnknownName(largest.col) + ")";
+        else if (zeros == 0)
+            text = "Наибольшая ошибка решения: 0";
         else
-            text = "Наибольшая ошибка решения: 0";
-    } else if (largest.row != 0) {
-        text = "Наибольшая разница с точным значением: " + UnitsText(largest.units) + " ед. последнего разряда (" +
-               CellName(trace_.N, largest.row, largest.col) + ")";
-    } else if (largest.exactZeros == 0) {
-        return "Разницы с точными значениями нет: все шестибайтовые значения точные.";
+            text = "Ошибка решения";
+        if (zeros > 0) {
+            const Remainder remainder = LargestUnknownRemainder(trace_, *path_);
+            text += RemainderWords(OfUnknowns(zeros), zeros, remainder, UnknownName(remainder.col));
+        }
     } else {
-        text = "Разница с точными значениями";
-    }
-    if (largest.exactZeros > 0 && !IsSubstitution(step))
-        text += "; " + InCells(largest.exactZeros) + " точное значение 0, а шестибайтовое — нет";
+        if (largest.row != 0)
+            text = "Наибольшая разница с точным значением: " + UnitsText(largest.units) +
+                   " ед. последнего разряда (" + CellName(trace_.N, largest.row, largest.col) + ")";
+        else if (zeros == 0)
+            return "Разницы с точными значениями нет: все шестибайтовые значения точные.";
+        else
+            text = "Разница с точными значениями";
+        if (zeros > 0) {
+            const Remainder remainder = LargestCellRemainder(trace_, *path_, step);
+            text += RemainderWords(InCells(zeros), zeros, remainder,
+                                   CellName(trace_.N, remainder.row, remainder.col));
+        }
+    }
     return text + ".";
 }
 
